The bus service tests exercise the freedesktop Open call with a single readable picture, sent after the launch has begun. Several behaviours that other programs depend on are therefore unchecked. Please add coverage for these cases:

- When two pictures arrive in one call, only the first is searched.
- A picture that arrives before the launch is held back, then searched once the application has launched.
- A missing file, a pipe and a device are passed over without the unreadable-picture or nothing-to-take notice, the current search stays, and the next picture is still searched.

The existing checks must stay as strict as they are.

The one Open case starts the delegate with applicationDidFinishLaunching(), writes harbour.png at 66 by 44, sends its URL and waits for model.query().width to become 66. That proves a file can travel over the bus into a search. It says nothing about a second file in the same list, about a call that comes before the launch, or about a path that yields no picture.

Those are the situations in which a regression would go unnoticed. File managers pass whole selections to Open, a program can call as soon as the name is on the bus, and a path can be gone by the time it is read. The delegate's declared contract covers all three: only the first address is searched, an early one waits for the launch order, and an unusable file is passed over without a word. I want the tests to hold the program to that contract.

The arguments of Open are a list of URL strings and a map of options, and the present case builds them inline. Several more cases would repeat that construction, so I move it into a fixture method, openFiles, which takes local paths. It converts each path with QUrl::fromLocalFile(path).toString(), exactly as the present case does, and still sends an empty options map. The harbour case therefore sends the same message as before.

Writing the picture is also repeated: the fox.png and harbour.png blocks each open a QFile, write png(...) and close it. A writePng helper can do this, but the existing ASSERT_TRUE on file.open must not become weaker. A fatal assertion inside a helper would only leave the helper, not the test. I therefore return a bool and keep ASSERT_TRUE at the call site, so a failed write still stops the test body.

The helper is slightly stricter than the code it replaces. Today the result of file.write is ignored, so a full disk would show up later as a puzzling search failure. With writePng, the byte count must equal the size of the encoded picture and flush() must succeed. In the fox case the path then lives in a QString instead of coming from file.fileName(), and the URI list is built from that same path.

The cases that need a finished launch require more than a call to applicationDidFinishLaunching(). The launch goes on after that function returns, because the delegate waits for the window to be drawn. I add a launch method to the fixture that starts the launch and waits up to 30000 ms for delegate->launched(). The harbour case keeps its direct call, so it still sends Open without waiting for the launch to finish.

For several files I send pier.png, 52 pixels wide, and quay.png, 58 pixels wide, in one call. Waiting for width 52 alone is not enough, since a program that searched both in turn could pass through 52 on its way to 58. So the test also waits until delegate->opening() is false and then reads the width again. A program that searched only the first leaves 52, while one that also took the second would end at 58.

That result could still be right for the wrong reason, for instance if quay.png were somehow unsearchable. The test therefore opens quay.png by itself afterwards and waits for 58. This shows that the file was skipped because of its place in the list and not because of its content.

For the early call, the test sends a 74 pixel wide lighthouse.png before anything has launched the delegate. The reply arrives at once, but checking the width right after it would prove little, because the file is probably still being read at that moment. I give the program 500 ms in which the width must not become 74, check that launched() is still false, then launch and wait for 74.

I considered inspecting pending() instead of using that half second. It would be faster, but it would tie the test to where the delegate keeps an opened file between reading and launch. What matters to another program is that the search does not start early and does start later, and the query shows both. A short negative wait costs a little time and can only err towards passing, so it does not make the test flaky on a slow machine.

For unusable files the test first searches an 82 pixel wide buoy.png, so there is a known search to disturb. It then opens a path that doesn't exist, a pipe with no writer and /dev/zero, each in a call of its own. Every call must get an ordinary reply, since Open only hands files over and its answer does not report what becomes of them. Once opening() is false, the width must still be 82.

Passing over without a word also concerns the notice. I clear it before each call and then check that it is neither kUnreadablePictureNotice nor kNothingToTakeNotice. I don't require that there is no notice at all, because the earlier picture search could probably set one of its own while the test waits. Naming the two messages that a refused file might cause keeps the check precise without depending on unrelated activity.

The case ends by opening a 90 pixel wide beacon.png and waiting for it. Opened files are taken in the order they come, so a reading that never ended, such as one stuck on the pipe, would block everything behind it. The wait for opening() would catch that first, and the last picture confirms that the sequence really carries on to a search.

Two comments need attention as well. The one above the fixture speaks of a launched delegate, although SetUp only constructs it and publishes its services, and with a launch method beside it that wording would mislead. I reword it to say that the delegate is launched only where a test does so. The comment at the top of the file gains a sentence on why the outcome of Open is awaited separately from its answer. All new pictures have widths that differ from each other and from 36 and 66, because the model is shared and outlives each test.

@@ -4,7 +4,8 @@
  * another, so a request crosses the bus to the provider, reaches the shared SearchModel and comes
  * back as a reply or an error. The tests then read the model's query and the delegate's window.
  * The model outlives each test, so pictures of different widths tell a new search from an earlier
- * one. Both ends live in one thread, which is why calls are awaited on the event loop.
+ * one. Both ends live in one thread, which is why calls are awaited on the event loop. The answer
+ * to Open tells nothing of its files, so what becomes of them is awaited on its own.
  */
 #include "app/ServiceProvider.h"
 
@@ -48,8 +49,16 @@
     return bytes;
 }
 
-// A launched delegate whose entry is on a private bus, and a second connection of this
-// process that calls it as another program would.
+// Writes such a picture to `path`; false when the file can't be opened or written whole.
+[[nodiscard]] bool writePng(const QString &path, int width, int height)
+{
+    const QByteArray bytes = png(width, height);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A delegate whose entry is on a private bus, launched only where a test launches it, and a
+// second connection of this process that calls it as another program would.
 class ServiceProviderTest : public ::testing::Test
 {
 protected:
@@ -97,6 +106,24 @@
         return call(ServiceProvider::kInterface, "searchImage", {pasteboard}, onAnswer);
     }
 
+    // Opens local files as a file manager would: Open takes them as URL strings, then a map of
+    // options, left empty here.
+    QDBusMessage openFiles(const QStringList &paths)
+    {
+        QStringList uris;
+        for (const QString &path : paths)
+            uris << QUrl::fromLocalFile(path).toString();
+        return call(ServiceProvider::kApplicationInterface, "Open", {uris, QVariantMap()});
+    }
+
+    // Launches the delegate and waits for the launch to end, which it does only after the window
+    // has had its time to be drawn. False when it didn't end.
+    [[nodiscard]] bool launch()
+    {
+        delegate->applicationDidFinishLaunching();
+        return test::waitFor([this] { return delegate->launched(); }, 30000);
+    }
+
     // Declared first, so it is destroyed last: the delegate and the caller go while their bus
     // still runs.
     test::SessionBus bus;
@@ -157,13 +184,11 @@
 TEST_F(ServiceProviderTest, NamedFilesAreReadOnlyWhenTheyArePlainFiles)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("fox.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png(36, 24));
-    file.close();
+    const QString fox = folder.filePath("fox.png");
+    ASSERT_TRUE(writePng(fox, 36, 24));
 
     // A device is passed over for the picture after it.
-    const QByteArray list = "file:///dev/zero\r\n" + QUrl::fromLocalFile(file.fileName()).toEncoded() + "\r\n";
+    const QByteArray list = "file:///dev/zero\r\n" + QUrl::fromLocalFile(fox).toEncoded() + "\r\n";
     QDBusMessage reply = searchImage({{"text/uri-list", list}});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(model.query().width, 36);
@@ -209,14 +234,9 @@
     delegate->applicationDidFinishLaunching();
     QTemporaryDir folder;
     const QString path = folder.filePath("harbour.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png(66, 44));
-    file.close();
-
-    // Open takes the files as URL strings, then a map of options, left empty here.
-    QDBusMessage reply = call(ServiceProvider::kApplicationInterface, "Open",
-                              {QStringList{QUrl::fromLocalFile(path).toString()}, QVariantMap()});
+    ASSERT_TRUE(writePng(path, 66, 44));
+
+    QDBusMessage reply = openFiles({path});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     // The file is read off the main thread, then searched.
     EXPECT_TRUE(test::waitFor([&] { return model.query().width == 66; }, 10000));
@@ -226,6 +246,76 @@
     reply = call(ServiceProvider::kApplicationInterface, "Activate", {QVariantMap()});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(delegate->mainWindow()->isVisible());
+}
+
+TEST_F(ServiceProviderTest, OpenSearchesOnlyTheFirstOfSeveralFiles)
+{
+    ASSERT_TRUE(launch());
+    QTemporaryDir folder;
+    const QString pier = folder.filePath("pier.png");
+    const QString quay = folder.filePath("quay.png");
+    ASSERT_TRUE(writePng(pier, 52, 34));
+    ASSERT_TRUE(writePng(quay, 58, 38));
+
+    QDBusMessage reply = openFiles({pier, quay});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(test::waitFor([this] { return model.query().width == 52; }, 10000));
+    // Were the second file taken too, it would come after the first and leave its own width.
+    EXPECT_TRUE(test::waitFor([this] { return !delegate->opening(); }, 10000));
+    EXPECT_EQ(model.query().width, 52);
+
+    // By itself the second file is searched: above it was left out for its place in the list.
+    reply = openFiles({quay});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::waitFor([this] { return model.query().width == 58; }, 10000));
+}
+
+TEST_F(ServiceProviderTest, AFileOpenedBeforeLaunchIsSearchedOnceLaunched)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lighthouse.png");
+    ASSERT_TRUE(writePng(path, 74, 50));
+
+    const QDBusMessage reply = openFiles({path});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // Time enough to read so small a file, so a search that didn't wait for the launch would show.
+    EXPECT_FALSE(test::waitFor([this] { return model.query().width == 74; }, 500));
+    EXPECT_FALSE(delegate->launched());
+
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(test::waitFor([this] { return model.query().width == 74; }, 10000));
+}
+
+TEST_F(ServiceProviderTest, OpenPassesOverUnusableFilesWithoutAWord)
+{
+    ASSERT_TRUE(launch());
+    QTemporaryDir folder;
+    const QString buoy = folder.filePath("buoy.png");
+    const QString beacon = folder.filePath("beacon.png");
+    ASSERT_TRUE(writePng(buoy, 82, 54));
+    ASSERT_TRUE(writePng(beacon, 90, 60));
+    openFiles({buoy});
+    ASSERT_TRUE(test::waitFor([this] { return model.query().width == 82; }, 10000));
+
+    const QString missing = folder.filePath("missing.png");
+    const QString pipe = folder.filePath("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString &path : {missing, pipe, QStringLiteral("/dev/zero")}) {
+        model.setNotice(std::nullopt);
+        // Open only hands the file over, so the call itself succeeds.
+        const QDBusMessage reply = openFiles({path});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << path.toStdString();
+        EXPECT_TRUE(test::waitFor([this] { return !delegate->opening(); }, 10000)) << path.toStdString();
+        EXPECT_EQ(model.query().width, 82) << path.toStdString();
+        // Only the notices such a file could cause: the search before it may have one of its own.
+        const QString notice = model.notice().value_or(QString());
+        EXPECT_NE(notice, SearchModel::kUnreadablePictureNotice) << path.toStdString();
+        EXPECT_NE(notice, SearchModel::kNothingToTakeNotice) << path.toStdString();
+    }
+
+    // None of them stands in the way of the next file.
+    openFiles({beacon});
+    EXPECT_TRUE(test::waitFor([this] { return model.query().width == 90; }, 10000));
 }
 
 TEST_F(ServiceProviderTest, TheDesktopEntrysActionSearchesTheClipboardWhereThereIsNoSelection)
